The shared helpers spell out several small rules twice. The check that gives a folder its closing slash, the formatting of a temporary file name from a hexadecimal number, and the test for a byte that begins a UTF-8 code point each have two separate copies. A correction to one copy can miss the other, and then a fixed-number name could differ from a reserved one, or counting could disagree with cutting. Each of these three rules should be stated in a single place. Callers must get the same paths, names, counts and cut texts as today.

Three rules are written out twice here. The code that returns the temporary folder appends "/" when `dir` does not end with one, and `GetTempFileNameStr` does the same to its own `dir`. Inside `GetTempFileNameStr`, the branch for a non-zero `Unique` and the search loop both run `snprintf` with "%X" and then join `dir`, `prefix`, `hex` and ".tmp". The mask test against 0xC0 and 0x80 stands once in the counting loop of `Utf8Length` and once in the loop that cuts a text.

None of this gives a wrong result today, so the need is about maintenance. The copies have to agree, and nothing enforces that. If someone changed the number format or the extension in the loop only, a name asked for by number would no longer match the name the search reserves for the same number. If the two mask tests drifted apart, a text cut to n code points might not count as n.

I put the three rules into small functions in an unnamed namespace at the top: `WithTrailingSlash`, `TempName` and `StartsCodePoint`. They are details of this source file, so internal linkage is right and no declaration elsewhere has to change. `TempName` takes the finished stem, meaning folder plus prefix, together with the number. `GetTempFileNameStr` can therefore build the stem once before the branch, and the shared `hex` buffer moves into the only function that needs it.

Another way is for the loop to call `GetTempFileNameStr` again with `n` as `Unique`. That would work, because the loop skips 0 and so always takes the fixed-number branch. I decide against it because it would repeat the slash check and the prefix cut on every attempt. It would also make the function's correctness depend on that skip in a way that is easy to overlook. A function that only formats a name is plainer.

The two slash checks are not quite identical, and this is the one point that needs care. `GetTempFileNameStr` tests for an empty folder first, while the other place calls `back()` directly. The direct call is safe there because `stat` has just succeeded on `dir`, and `stat` fails for an empty path. The shared function keeps the emptiness test, since an empty `Folder` must stay empty and give a bare file name, not one under the root. For the other caller the extra test changes nothing.

Take `Folder` "/tmp", `Prefix` "ZOQX" and `Unique` 0x1A2B. The present lines turn the folder into "/tmp/", cut the prefix to "ZOQ", format "1A2B" and return "/tmp/ZOQ1A2B.tmp". The new lines build the stem "/tmp/ZOQ", and `TempName` returns the same path. With an empty `Folder` both give "ZOQ1A2B.tmp". When `Unique` is 0 and the loop reaches 0x1A2B, it passes the same path to `open`. The name is still complete before `open` runs, so the formatting does not come between that call and its error handling.

For the UTF-8 test, the counting loop reads each byte as `unsigned char`, while the cutting loop casts `s[i]`. `StartsCodePoint` takes a plain `char` and does the cast itself, so both loops can hand over what the string holds. For "Größe" the second bytes of "ö" and "ß" match 10xxxxxx and are skipped, so the count is 5 of 6... more exactly 5 code points from 7 bytes, before and after. Cutting "Äbcd" to 3 still stops at the "d" and gives "Äbc".

The existing tests probably cover most of this already, since the model tests reserve two names with the prefix "ZOQX" in the temporary folder. Worth pinning down are a fixed number with the folder given with and without its closing slash, which must yield one and the same path, and an empty folder. A further check could confirm that a text with umlauts, cut to n code points, has a `Utf8Length` of n whenever the original is at least that long.

@@ -13,6 +13,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder with "/" at its end; an empty one stays empty, so that a name put after it does not
+// land in the root folder.
+std::string WithTrailingSlash(std::string dir) {
+    if (!dir.empty() && dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// The name of a temporary file: folder and prefix in `stem`, then the number in upper-case
+// hexadecimal digits and the extension.
+std::string TempName(const std::string& stem, std::uint32_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", number);
+    return stem + hex + ".tmp";
+}
+
+// False for the continuation bytes (10xxxxxx) of UTF-8, true for every other byte.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+} // namespace
+
 std::string GetTempPathStr() {
     const char* env = std::getenv("TMPDIR");
     std::string dir = env && *env ? env : "/tmp";
@@ -21,21 +46,13 @@
     // /tmp.
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return {};
-    if (dir.back() != '/')
-        dir += '/';
-    return dir;
+    return WithTrailingSlash(dir);
 }
 
 std::string GetTempFileNameStr(const std::string& Folder, const std::string& Prefix, std::uint32_t Unique) {
-    std::string dir = Folder;
-    if (!dir.empty() && dir.back() != '/')
-        dir += '/';
-    const std::string prefix = Utf8Left(Prefix, 3);
-    char hex[16];
-    if (Unique != 0) {
-        std::snprintf(hex, sizeof hex, "%X", Unique);
-        return dir + prefix + hex + ".tmp";
-    }
+    const std::string stem = WithTrailingSlash(Folder) + Utf8Left(Prefix, 3);
+    if (Unique != 0)
+        return TempName(stem, Unique);
     std::random_device rd;
     // The start is random, mixed with the process id and kept to 16 bits; the loop then tries each
     // of the 65536 values once, wrapping at 0xFFFF and skipping 0.
@@ -43,8 +60,7 @@
     for (int attempt = 0; attempt < 0x10000; ++attempt, n = (n + 1) & 0xFFFF) {
         if (n == 0)
             continue;
-        std::snprintf(hex, sizeof hex, "%X", n);
-        const std::string name = dir + prefix + hex + ".tmp";
+        const std::string name = TempName(stem, n);
         // O_EXCL fails when the name exists, so the name is reserved in one step; only EEXIST
         // moves on to the next number, and any other error gives an empty result.
         const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
@@ -124,8 +140,8 @@
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     // Continuation bytes (10xxxxxx) are not counted: "Größe" has 6 bytes and 5 code points.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+    for (char c : s)
+        if (StartsCodePoint(c))
             ++n;
     return n;
 }
@@ -133,7 +149,7 @@
 std::string Utf8Left(const std::string& s, std::size_t n) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (StartsCodePoint(s[i])) {
             // The cut falls at the start of code point n+1: Utf8Left("Äbcd", 3) gives "Äbc" (4
             // bytes); n 0 gives an empty text; a shorter text comes back whole.
             if (count == n)
